The icon grid breaks a two-line name wherever the first line happens to be full, usually in the middle of a word, so "Annual accounts.pdf" can end up with "s.pdf" on its second line. Names should break between words, also after an underscore, whenever the whole name then fits in its two lines. Other names may still break anywhere, and should lose only as much of their middle as it takes to fit, so that wide letters no longer push a name onto a third line. A line feed inside a name should count as a space.

The name under an icon is prepared in two steps that know little about each other. First `elidedText` shortens the name to the width of both lines together, less one average character, and then the flag `Qt::TextWrapAnywhere` lets Qt break the result wherever the first line is full. Nothing in this looks for a word boundary, so the break falls inside a word unless a space happens to be in the right place.

Take an area 102 pixels wide, the width that the present comment uses, and suppose for simplicity that each character is 7 pixels wide. A line then holds 14 characters. "Annual accounts.pdf" has 19 characters and needs 133 pixels, well below the limit of 197, so it is not elided. The first line becomes "Annual account" and the second "s.pdf". Breaking at the space gives "Annual" and "accounts.pdf", which takes the same two lines and is much easier to read.

The subtraction of one average character is also only an estimate. It stands for the gap that wrapping leaves at the end of a line, but that gap can be nearly as wide as the next character. Suppose ten characters of 18 pixels are followed by two of 7 pixels. The total of 194 is under 197, so nothing is elided, yet only five wide characters fit on each line, and the last narrow one goes to a third line. The highlight is measured from the same text and flags, so it would grow a line too tall as well.

The smallest change would be to swap the flag for `Qt::TextWordWrap`. That does not work alone, because a single word longer than the line would overflow, and long unbroken words are common in file names. Qt's mode that prefers word boundaries but can break anywhere avoids the overflow, but it can need a third line for a name that fits in two when broken anywhere: a short first word followed by a long one wastes most of the first line. The flags alone therefore cannot decide, and the code has to know how many lines a wrapping takes.

I therefore lay the text out with `QTextLayout` and count. A helper, `wrappedLines`, returns the lines for a given wrap mode and stops once it has one line more than `kNameLines`, since that is enough to know that the text does not fit. `wrappedName` first tries the mode that prefers word boundaries. If the result has at most two lines, the whole name is shown that way.

If it does not fit, `wrappedName` falls back to breaking anywhere, which uses the room best. It elides to the full width of both lines first, 204 in the example, and takes off one average character at a time until the layout really has two lines. A name that fits when broken anywhere passes the first round whole. The name with ten wide characters fails at 204 and at 197, because at 194 pixels it is not yet elided. At 190 it gives up one wide character for the ellipsis, and the rest fits in two lines.

I considered keeping the first line intact and eliding only the second, which needs no loop. It would move the ellipsis towards the end of the name, though, and leave much less of the ending visible. The end of a file name often holds a number or a date as well as the extension, so I keep the elision in the middle of the whole name, as the present comment intends. The loop is cheap: the gap is usually no more than a character or two, and each round lays out at most three lines. The step is at least 1, so a font that reports an average width of 0 cannot stall it.

File names also use underscores as spaces, and Unicode line breaking normally offers no break after one. In the word attempt I put a zero width space after each underscore, which allows a break there without taking any width. With the same 7-pixel characters, "quarterly_report.pdf" is shown today as "quarterly_repo" and "rt.pdf", and becomes "quarterly_" and "report.pdf". The marks are removed from the text before it is returned, and the fallback works from the unmarked name.

The chosen breaks go into the text as line feeds, and `kNameFlags` loses `Qt::TextWrapAnywhere`. Otherwise drawing could wrap a line a second time if its measurement differed by a fraction of a pixel. The highlight is still measured with the same flags and the same string, so it follows the new breaks without further work. Spaces at the end of a line are dropped, so they cannot affect the centring.

Because a line feed now carries meaning, one that is already in a name must not reach the drawing. File systems can allow it, and today such a name starts a new line there, possibly a third. I turn it into a space before measuring. This affects only the drawn text, since the name is read from the model into a local string.

The room for the name does not change: `kNameLines` stays 2, and the width still comes from `nameArea`. The views set their grid size from `cellSize()`, so they need no change. The existing painting test checks that a selected name sits on enough highlight and that an unselected one has none. Both should still hold, because the highlight is drawn under the same condition around the same kind of text.

A test for the new behaviour should avoid fixed pixel counts, since fonts differ between machines. It could build names from the measured width of the cell and compare the highlight's extent: a name made of two words that each fit on a line should give two rows of matching width, and a run of wide letters should never give a highlight taller than two lines. A name with several line feeds deserves the same height check, as does one long word without any boundary, which must still break rather than run out of the cell.

@@ -3,6 +3,8 @@
  * size. cellSize() reserves the room and nameRect() places the name; painting and the inline
  * editor both use nameRect(), so the editor opens right over the name. All positions follow from
  * m_iconSize, so a view with a fixed grid size needs the new cellSize() after a change.
+ * wrappedName() breaks the name between words if all of it then fits in its lines; otherwise the
+ * name breaks anywhere and loses as much of its middle as it must.
  */
 #include "app/browserkit/IconItemDelegate.h"
 
@@ -10,7 +12,10 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -20,6 +25,54 @@
 constexpr int kMinimumCellWidth = 96;
 constexpr qreal kSizeFontScale = 0.85;
 constexpr int kNamePadding = 3;
+// A zero width space: a line may break after it, and it takes no room.
+constexpr QChar kBreakMark(0x200B);
+
+// The lines of the text when wrapped to the width. Stops after one line more than kNameLines: a
+// result of that length means that the text does not fit.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(mode);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() <= kNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        QString lineText = text.mid(line.textStart(), line.textLength());
+        // Spaces at a line's end would only disturb the centring.
+        while (lineText.endsWith(QLatin1Char(' ')))
+            lineText.chop(1);
+        lines.append(lineText);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The name as the cell shows it, its lines separated by line feeds.
+QString wrappedName(QString name, const QFont& font, const QFontMetrics& metrics, int width)
+{
+    // Drawing starts a new line at a line feed, so one within the name counts as a space.
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // File names often have underscores for spaces, so a line may end after one too.
+    const QString breakableUnderscore = QString(QLatin1Char('_')) + kBreakMark;
+    QString marked = name;
+    marked.replace(QLatin1Char('_'), breakableUnderscore);
+    QStringList lines = wrappedLines(marked, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Breaking anywhere uses the room best. Wrapping can still leave a gap at a line's end, so the
+    // text is shortened until it really fits. Eliding in the middle keeps the start of the name
+    // and its extension.
+    const int step = std::max(1, metrics.averageCharWidth());
+    for (int room = width * kNameLines; lines.size() > kNameLines && room > 0; room -= step)
+        lines = wrappedLines(metrics.elidedText(name, Qt::ElideMiddle, room), font, width, QTextOption::WrapAnywhere);
+    QString shown = lines.join(QLatin1Char('\n'));
+    shown.remove(kBreakMark);
+    return shown;
+}
 } // namespace
 
 QSize IconItemDelegate::cellSize() const
@@ -83,11 +136,9 @@
     const QFontMetrics metrics(option.font);
     const QRect nameArea = nameRect(cell, metrics);
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Elides against both lines together, 204 for an area of 102, less one average character
-    // because wrapping can leave a gap at a line's end. Eliding in the middle keeps the start of
-    // the name and its extension.
-    QString shown = metrics.elidedText(name, Qt::ElideMiddle, nameArea.width() * kNameLines - metrics.averageCharWidth());
-    constexpr int kNameFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+    // The line breaks are in the text already, so the flags must not ask for wrapping again.
+    const QString shown = wrappedName(name, option.font, metrics, nameArea.width());
+    constexpr int kNameFlags = Qt::AlignHCenter | Qt::AlignTop;
     if (selected) {
         // Measured with the flags and text used for drawing, so the highlight hugs the wrapped
         // lines instead of filling the name area.
